When the launcher runs on SDL's GPU renderer, it insists on a mailbox swap chain. On a device and window that do not offer mailbox presentation, the renderer is thrown away and the player gets none, even if the device could present immediately, which does not block either. We want the launcher to settle for immediate presentation in that case, with a warning in the log, and to report the mode it really uses. Mailbox stays the first choice. Vertical sync must not be used as a substitute, because the game modules pace themselves; if neither mode is offered, creation still fails with a clear SDL error.

In the GPU branch, once there is a `device`, the present code makes a single call to `SDL_SetGPUSwapchainParameters` with `SDL_GPU_PRESENTMODE_MAILBOX`. If that call returns false, the renderer is destroyed and the function returns nullptr. SDL does not promise mailbox everywhere: it is an optional present mode that depends on the device and the window, which is why SDL has `SDL_WindowSupportsGPUPresentMode` to ask about it. So a working renderer is lost over a preference.

The comment above the call gives the real requirement, and it is wider than mailbox: the swap chain must not block the module's own field pacing. Immediate presentation meets it too, since it does not wait for the vertical blank. Its drawback is that the picture may tear, which is a good reason to put it second but a poor reason to refuse a renderer altogether. The remaining mode, vertical sync, is the one that SDL always supports, yet it waits for the display and would work against the pacing. I therefore leave it out of the candidates on purpose and say so in the comment.

I put the two acceptable modes in a small ordered table, `unblocked_present_modes`, pairing each SDL value with the name that the log uses. A helper, `set_unblocked_present_mode`, walks the table, asks SDL whether the window supports each mode, applies the first one that it does, and returns its name. The header already expresses its fallback drivers as an ordered array, so the same shape suits the present modes, and the order of preference can be read in one place.

An alternative is to call `SDL_SetGPUSwapchainParameters` with mailbox and simply retry with immediate whenever it fails. I prefer to ask first, because a failure of that call need not mean that the mode is unsupported; it could be a failure to rebuild the swap chain. With the support check, an unsupported mode leads to the next candidate, while a failure to apply a supported mode returns nullptr and leaves SDL's own reason in place. Another option is to drop the explicit call and trust whatever SDL picks when the swap interval is zero, but then the launcher could not tell which mode is in use, nor rule out a silent move to vertical sync.

Take a device whose driver is `vulkan` and a window that supports mailbox. Today the mailbox call succeeds and the log reads "Presentation: vulkan mailbox". With the helper, the first candidate is supported, the same parameters are applied with the same SDR composition, and the log line has the same text, because the name "mailbox" now comes from the table.

Now take the same driver with a window that supports immediate but not mailbox. Today the only call asks for mailbox, SDL refuses it, and the caller gets nullptr. With the helper, the log first warns "Present mode mailbox is unavailable on vulkan", then immediate is applied, and the information line reads "Presentation: vulkan immediate". The caller receives a usable renderer. The warning matters because a player who sees tearing then has an explanation in the log.

If the window supports neither mode, the helper logs a warning for both and the renderer is still destroyed, as now. Here I have to set the error string myself: the header promises that nullptr comes with SDL's error string set, and a support query that answers false does not necessarily set one. The message names the driver and says that it has no present mode without vertical sync. Since I call `SDL_SetError` directly, I include `SDL3/SDL_error.h` alongside the other SDL headers.

Nothing changes for the code that calls `pc_create_renderer`. The desktop launcher and the gallery test pass just a window, the signature stays as it is, and the result is still a renderer or nullptr. The GPU branch without a `device` pointer keeps its own log line about the swap interval and does not reach the helper. The only visible differences are the additional success with immediate presentation, the warnings, and the wording of the error when both modes are missing.

Testing the new choice is harder than writing it. `RendererCalls` lets tests replace only the creation and vertical sync calls, so the present mode queries go to the real SDL and depend on the machine. A test that selects the GPU renderer by hint can still pin down that, wherever the window supports mailbox or immediate, a renderer comes back. The immediate-only and neither-mode cases need a device with those limits, or a wider set of replaceable calls, which I would leave until there is a need for it.

@@ -1,10 +1,24 @@
 #include "launcher/presentation.hpp"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_gpu.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_log.h>
 
 namespace {
+
+// A present mode of SDL's GPU renderer and its name for the log.
+struct PresentMode {
+    SDL_GPUPresentMode mode;
+    const char* name;
+};
+
+// The modes that never block the module's own field pacing, tried in this order: immediate may
+// tear, so mailbox comes first. Vertical sync is left out on purpose, as it would block.
+constexpr PresentMode unblocked_present_modes[] = {
+    {SDL_GPU_PRESENTMODE_MAILBOX, "mailbox"},
+    {SDL_GPU_PRESENTMODE_IMMEDIATE, "immediate"},
+};
 
 bool sdl_has_render_driver(const char* name) {
     const int count = SDL_GetNumRenderDrivers();
@@ -44,6 +58,23 @@
     }
 }
 
+// Gives the window's swap chain the first unblocked mode that it supports and returns the mode's
+// name; nullptr with SDL's error string set when there is none or SDL cannot apply it.
+const char* set_unblocked_present_mode(SDL_GPUDevice* device, SDL_Window* window) {
+    const char* driver = SDL_GetGPUDeviceDriver(device);
+    for (const PresentMode& candidate : unblocked_present_modes) {
+        if (SDL_WindowSupportsGPUPresentMode(device, window, candidate.mode)) {
+            if (!SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, candidate.mode)) {
+                return nullptr;
+            }
+            return candidate.name;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Present mode %s is unavailable on %s", candidate.name, driver);
+    }
+    SDL_SetError("GPU driver %s has no present mode without vertical sync for this window", driver);
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* pc_create_renderer(SDL_Window* window, const RendererCalls& calls) {
@@ -60,13 +91,12 @@
             return nullptr;
         }
         if (device) {
-            // A mailbox swap chain never blocks the module's own field pacing.
-            if (!SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
-                                               SDL_GPU_PRESENTMODE_MAILBOX)) {
+            const char* mode = set_unblocked_present_mode(device, window);
+            if (!mode) {
                 SDL_DestroyRenderer(renderer);
                 return nullptr;
             }
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presentation: %s mailbox", SDL_GetGPUDeviceDriver(device));
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presentation: %s %s", SDL_GetGPUDeviceDriver(device), mode);
             return renderer;
         }
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presentation: %s (swap interval %d)", name, 0);
